TEQRenameFile does not always end as a rename would when it falls back on a hard link or a copy. If the source cannot be removed, the call returns -1 but leaves the new file in place, so a retry is refused. A copied file loses permission bits to the umask and gets new access and modification times. The source is also deleted without checking that the copy is stored, or that the source was not rewritten or replaced during copying. A failed move should withdraw the new file, and a copied file should keep its permissions and times where the file system allows. If the source has already vanished once the destination is in place, the move should count as done.

The fallbacks in moveWithoutReplacing all end in the same expression, ::unlink(from) == 0. The link and both copies are made first, and the result of that last unlink becomes the result of the whole move. When the unlink fails, the function returns false, but the file it has just made at to stays there. The caller hears that nothing was moved, while the destination now exists.

That matters because this function refuses to replace an existing destination. Take a readable source on a read-only mount and a destination on another, writable file system. renameat2 sets EXDEV, copyToNewFile succeeds, and unlink(from) fails with EROFS. The caller gets -1 and a full copy at to. If the same call is made again, the O_EXCL in the open of to rejects it, because the leftover from the first attempt is in the way.

I know that the shader parameter stream only tries a move when nothing is at the destination, and that the texture relocation tool treats a nonzero result as a file stranded at its old place. Both take -1 to mean that the file did not move, so a leftover copy misleads them.

The direct remedy is a shared last step, removeSource, which unlinks from and, if that fails, unlinks to again. I use it after the hard link as well as after the two copies, because all three have the same flaw. Testing beforehand whether the source directory is writable would be weaker: the answer can be out of date by the time of the unlink, and a sticky directory or a read-only mount needs rules of its own. Attempting the unlink and undoing on failure relies on the system's own answer.

The undo has one dangerous case. If unlink(from) fails with ENOENT, some other process has removed the source in the meantime, and to may be the only remaining name of the file. Withdrawing it then would destroy the data. So removeSource returns true for ENOENT: the source is gone and the destination holds the file, which is the state a move is meant to reach. Under the present lines this case gives -1 although the destination is complete, so the result changes there, and the task asks for that.

The second weakness is in what the copy keeps. The new file is created with info.st_mode & 07777, but open applies the umask to that value. With a umask of 022, a source of mode 0664 arrives as 0644, so the group loses its write access merely because the destination lies on another disk. The modification time becomes the time of the copy, whereas a rename leaves it alone. Tools that compare times would probably see a moved texture as a changed one.

I restore both through the open descriptor, after the last write, since a later write would move the modification time again. For the 0664 example, created.st_mode holds 0644 in its permission bits, the computed mode is 0664, and fchmod sets it. With a umask of 0 the two values already agree and fchmod is not called. I take only the 0777 bits from the source and leave the 07000 bits of the new file as creation and writing left them, because this change is about ordinary read, write and execute access.

The times come from the fstat made before reading, so the access time is also the one from before the copy touched the file. futimens takes st_atim and st_mtim directly, which keeps the nanoseconds. Those field names are the POSIX ones, and they should suit the systems this library is built on, though any non-Linux build still has to be checked. I ignore the results of fchmod and futimens on purpose: some file systems cannot store such attributes, and a move onto one of them works today, so it must not start to fail.

The third weakness is that the source is deleted too readily. A successful write and close only say that the system has accepted the bytes. An error while they are being stored can appear later, when the source is already gone. I therefore call fsync before the source may be removed. EINTR is retried, and EINVAL and ENOTSUP count as success because they mean that the file system does not offer the operation, which should not block a move that works now. Any other error fails the copy, and the existing unlink(to) cleans up. The price is a slower move between file systems, which I accept because the original is about to be deleted.

The source can also change while it is being read. A rename carries along whatever another process writes to the file, but a copy may miss bytes written behind the reading position, and the unlink then destroys the only place that has them. An application that saves by renaming a new file over from makes it worse: the descriptor still reads the old file, while unlink(from) removes the new one.

sourceUnchanged covers both situations by calling stat on the path and comparing device, inode, size and modification time with info. I use stat on the path rather than fstat on in, because fstat would keep describing the old file after a replacement. Suppose from has 1000 bytes when it is opened and 1200 when the copy ends. Today the move can return 0 with only the first 1000 bytes at to. With the check, the sizes differ, the copy is withdrawn, and the caller gets -1 with the source intact. The check comes after fsync, which may take a while, so that it runs as close to the removal as possible.

If the path has vanished by then, stat fails with ENOENT, and I let the copy stand for the same reason as in removeSource: there is no newer source to protect, and discarding the copy could lose the last one. Any other stat failure counts as changed, since I cannot tell what would be deleted.

The renameat2 path that succeeds directly needs nothing, because the system does the whole move in one step there. The early returns for EEXIST and ENOENT also stay as they are, so an existing destination still gives -1 and is not touched. The undo runs only after the link or the copy has succeeded, which means that the file at to was made by this call.

A test should move a file into a writable directory from one that it cannot write to, and expect -1, an intact source and no file at the destination. It has to skip that case when it runs as root. A second test needs two file systems, and should set a umask of 022, give a source mode 0664 and an old modification time, and expect both at the destination. A source that changes during the copy is hard to time reliably, so I would leave that case to review.

@@ -34,8 +34,50 @@
 
 namespace {
 
+// Gives the file open at out the permission bits and the times in info, which
+// a rename would have kept. A file system that cannot store them does not
+// fail the move.
+void keepAttributes(int out, const struct stat& info)
+{
+    struct stat created;
+    if (::fstat(out, &created) == 0) {
+        // Only the bits for user, group and others are taken from info.
+        mode_t mode = (created.st_mode & 07000) | (info.st_mode & 0777);
+        if (mode != (created.st_mode & 07777)) ::fchmod(out, mode);
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
+// Waits until the bytes written to out are stored; false when that failed.
+bool flushToDisk(int out)
+{
+    while (::fsync(out) != 0) {
+        if (errno == EINTR) continue;
+        // Not every file system offers this; there the writes and the close
+        // have to do.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// True when from still names the file that info describes and nothing was
+// written to it since. A from that is gone counts too: no newer content can
+// be lost with it.
+bool sourceUnchanged(const char* from, const struct stat& info)
+{
+    struct stat now;
+    if (::stat(from, &now) != 0) return errno == ENOENT;
+    return now.st_dev == info.st_dev && now.st_ino == info.st_ino
+        && now.st_size == info.st_size
+        && now.st_mtim.tv_sec == info.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
 // Copies the file at from to a new file at to, which must not exist yet.
-// Used when the two lie on different file systems.
+// Used when the two lie on different file systems. The caller removes from
+// afterwards, so the copy only counts when it is stored and from was neither
+// written to nor replaced meanwhile; otherwise it is removed again.
 bool copyToNewFile(const char* from, const char* to)
 {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
@@ -45,6 +87,7 @@
         ::close(in);
         return false;
     }
+    // The umask may cut these permissions; keepAttributes restores them.
     int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (out < 0) {
         ::close(in);
@@ -67,12 +110,30 @@
         }
         if (!ok) break;
     }
+    if (ok) {
+        // After the last write, which would change the times again.
+        keepAttributes(out, info);
+        ok = flushToDisk(out) && sourceUnchanged(from, info);
+    }
     ::close(in);
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlink(to);
     return ok;
 }
 
+// Last step of a move that has already made the new file at to: removes from.
+// When from cannot be removed, to is withdrawn, so that a failed move leaves
+// the files as they were.
+bool removeSource(const char* from, const char* to)
+{
+    if (::unlink(from) == 0) return true;
+    // Someone else has removed from: to may be all that is left of the file,
+    // and the move is complete.
+    if (errno == ENOENT) return true;
+    ::unlink(to);
+    return false;
+}
+
 // Moves from to to without ever replacing an existing to.
 bool moveWithoutReplacing(const char* from, const char* to)
 {
@@ -80,12 +141,12 @@
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST || errno == ENOENT) return false;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return false;
-    if (errno == EXDEV) return copyToNewFile(from, to) && ::unlink(from) == 0;
+    if (errno == EXDEV) return copyToNewFile(from, to) && removeSource(from, to);
 #endif
     // A hard link fails when to exists, so no file is ever replaced.
-    if (::link(from, to) == 0) return ::unlink(from) == 0;
+    if (::link(from, to) == 0) return removeSource(from, to);
     if (errno == EEXIST || errno == ENOENT) return false;
-    return copyToNewFile(from, to) && ::unlink(from) == 0;
+    return copyToNewFile(from, to) && removeSource(from, to);
 }
 
 }  // namespace
